The picture that explains a combat unit states the same facts several times over. The strength is lettered as "7" and separately counted out as seven marks, "Private" is typed twice, and each direct cairo call repeats the offset-and-scale sum by hand. The leader lines stop at a number worked out from the disc size. A comment also claims twice the size where the scale is 1.25.

Let each of these be set in one place, so the parts cannot disagree. A strength or chevron count that does not fit should stop the build. The picture must look the same as today.

UnitStandard draws a sample soldier and six numbered notes, and its purpose is to teach the player how to read a unit. That makes agreement between its parts more important than usual: one of the notes says "one mark per strength point", so the lettered number and the row of marks must match. At present nothing but a comment makes them match. The number is the literal "7", the loop bound is another 7, and the comment between them asks the next person to change both together.

Suppose somebody wants the sample to show strength 9 and changes only the lettered number. Under the present lines the green box reads 9 while the loop still draws seven marks, the last of them covering 19 to 21 in the unit's coordinates. The help picture would then contradict its own note. With a single kStrength of 9, the text comes from std::to_string and the loop runs nine times, so the last mark covers 25 to 27 and the two agree.

The name has the same weakness on a smaller scale. The UnitRow called soldier already carries "Private", and the caption below the unit types it again. The caption can simply use soldier.name. I leave "Special soldier" as a literal, because it occurs once here and the row has only numbers for category and subtype. Translating those numbers into a label would need a table that this picture has no other use for.

The second source of repetition is the coordinates. The lambda R takes the unit's own coordinates and applies the offset and scale, but its comment admits that code calling cairo directly must repeat the same sum. So the portrait, the glyph, the chevrons, the lettering and the six note anchors all spell out ox plus something times k, and oy plus something times k. The values are right today, yet each such line is a chance to pair ox with a vertical coordinate or to forget the factor, and neither mistake would fail to compile.

I want a small struct, UnitFrame, that holds ox, oy and k and offers X and Y. R keeps its signature and goes through the same two functions, so the plain rectangle calls do not have to change. The note anchors can then be stored as unit coordinates and converted at the moment the leader line is drawn. For the second note that means storing 58 and 12 and getting 78.5 and 17 in picture pixels, which is exactly what the present expressions give.

The obvious alternative is to let cairo do the work with cairo_translate and cairo_scale around the whole unit, as the portrait already does for itself. I decide against it because cairo scales everything under a transform. The chevrons are stroked with a line width of 2, and the lettering uses sizes such as 9, 10 and 16, all of them in picture pixels. Under a scale of 1.25 they would grow unless each were divided by the scale again, and the text could also be hinted differently. Converting points only leaves those sizes alone.

Another alternative is to split the function into one helper for the unit and another for the notes, with a struct describing the sample. There is only one sample, though, and the two halves share nothing except the frame and the cairo context. Two named constants next to the frame give the same guarantee with less machinery, and the drawing stays readable from top to bottom in paint order.

Once the strength is one number, it becomes easy to set it to something the layout cannot hold, so I want that caught. The marks start at 1, lie 3 apart and are 2 wide, and the green strength box starts at 43. Fourteen marks end at 42 and fit, while a fifteenth would end at 45, inside the box. A static_assert on that sum costs nothing at run time and names the reason. A runtime exception would also work, but the value is a compile-time constant, so it makes sense for the mistake to surface in the build.

The chevrons get the same treatment through kChevrons. Their panel is drawn from 21 with a height of 31, so it ends at 52, and the tip of the first chevron is at 37 with 6 more for each one after it. Three chevrons put the last tip at 49, which is inside, and a fourth would put it at 55, below the panel. The present count of 2 gives 43. The assertion compares tip coordinates and ignores the stroke width, which is acceptable because the 3 units left in the three-chevron case are more than half of a 2-pixel stroke.

The discs carry a related hidden dependency. Callout has the radius 9 written into both arcs, and the leader lines end at 128 because the disc centre is at 138 and its left edge is therefore at 129. Changing the radius would leave the line ends where they are, either buried under the disc or hanging short of it. With kDiscRadius used by both arcs and by the line end, discX - kDiscRadius - 1 gives 128 for today's values and follows any later change. The note text sits at discX + 12, which is 150 as now.

I also have to deal with the comments. The one above the offset says the unit is drawn at twice its size, but k is 1.25, so the comment should give the real factor. The remark that direct cairo calls must repeat the sum stops being true and has to go, while its worked example still holds and is worth keeping: the picture box at (1, 4) lands at (7.25, 7) and is 62.5 pixels square. The Note struct must say that its points are unit coordinates, since converting them twice would be the easiest new mistake to make.

The output should stay the same. X and Y compute the very expressions that are written out today, with the same operands in the same order, and lengths are still multiplied directly by k. The origin of the two captions becomes f.X(0), which is 6, the value of ox. The disc arithmetic uses small whole numbers, so 128 and 150 come out exactly. Neither the paint order nor the colours need to change.

Nothing outside should notice. The program's main calls art::RegisterHelp(), whose declaration takes no arguments and returns nothing, and I have no reason to touch it. UnitFrame and the constants are needed only in this source, and no header has to know about them.

The best check is to generate HELP/unitstandard.jpg from the code before and after and compare the decoded pixels, which should be identical. That probably works as a byte comparison too, but whether the JPEG writer is fully deterministic still has to be checked. It is also worth setting the strength temporarily to 14 and then 15, and the chevrons to 3 and then 4. The first value of each pair should build and draw a consistent picture, and the second should stop the compiler with the matching message.

@@ -34,13 +34,16 @@
     WriteText("help/games/game_demos.htm", ReadSource("game_demos.htm"));
 }
 
-// Draws a numbered disc of radius 9 centred on (x, y). The shadow goes first, one pixel down and
+// The radius of a numbered disc. The leader lines are cut to it as well.
+constexpr double kDiscRadius = 9;
+
+// Draws a numbered disc centred on (x, y). The shadow goes first, one pixel down and
 // right, and the fill keeps its path so that the yellow rim strokes the same circle.
 void Callout(cairo_t* cr, double x, double y, int n) {
-    cairo_arc(cr, x + 1, y + 1, 9, 0, 2 * M_PI);
+    cairo_arc(cr, x + 1, y + 1, kDiscRadius, 0, 2 * M_PI);
     SetColor(cr, pal::kBlack, 0.7);
     cairo_fill(cr);
-    cairo_arc(cr, x, y, 9, 0, 2 * M_PI);
+    cairo_arc(cr, x, y, kDiscRadius, 0, 2 * M_PI);
     SetColor(cr, pal::kRed);
     cairo_fill_preserve(cr);
     SetColor(cr, pal::kYellow);
@@ -51,17 +54,31 @@
 
 // ---- the combat unit explained -------------------------------------------------------------------
 
+// Where the unit stands on the picture. X and Y take the unit's own coordinates and give picture
+// pixels; lengths on the unit are multiplied by k. Text sizes and line widths are not scaled.
+struct UnitFrame {
+    double ox, oy;  // the unit's origin, in picture pixels
+    double k;       // picture pixels for a length of 1 on the unit
+
+    double X(double x) const { return ox + x * k; }
+    double Y(double y) const { return oy + y * k; }
+};
+
 void UnitStandard() {
     Picture p(300, 140);
     DarkSteel(p, 401);
     cairo_t* cr = p.cr();
-    // the unit as the battlefield draws it, at twice its size
-    const double ox = 6, oy = 2, k = 1.25;
-    // Takes the unit's own coordinates and applies offset and scale, so the 50 by 50 picture box
-    // at (1, 4) becomes 62.5 pixels square at (7.25, 7). Code below that calls cairo directly must
-    // repeat the same sum.
+    // the unit as the battlefield draws it, scaled by 1.25
+    const UnitFrame f{6, 2, 1.25};
+    // What the unit shows: the lettered number and the marks both follow kStrength.
+    constexpr int kStrength = 7;
+    constexpr int kChevrons = 2;
+    static_assert(1 + (kStrength - 1) * 3 + 2 <= 43, "the marks run into the strength box");
+    static_assert(37 + (kChevrons - 1) * 6 < 52, "the chevrons run off the rank panel");
+    // Takes the unit's own coordinates, so the 50 by 50 picture box at (1, 4) becomes 62.5 pixels
+    // square at (7.25, 7).
     auto R = [&](double x, double y, double w, double h, Rgb c) {
-        FillRect(cr, ox + x * k, oy + y * k, w * k, h * k, c);
+        FillRect(cr, f.X(x), f.Y(y), w * f.k, h * f.k, c);
     };
     R(0, 3, 67, 69, Hex(0x0000ff));
     R(1, 4, 50, 50, pal::kBlack);
@@ -71,46 +88,48 @@
     Picture face(100, 100);
     DrawUnitPicture(face, soldier);
     cairo_save(cr);
-    cairo_translate(cr, ox + 1 * k, oy + 4 * k);
-    cairo_scale(cr, k / 2, k / 2);
+    cairo_translate(cr, f.X(1), f.Y(4));
+    cairo_scale(cr, f.k / 2, f.k / 2);
     cairo_set_source_surface(cr, face.surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
     R(42, 3, 32, 20, pal::kBlack);
     R(43, 3, 30, 19, Hex(0x3f4a22));
     SetColor(cr, pal::kYellow);
-    DrawGlyph(cr, Glyph::Soldier, ox + 47 * k, oy + 4 * k, 22 * k, 16 * k);
+    DrawGlyph(cr, Glyph::Soldier, f.X(47), f.Y(4), 22 * f.k, 16 * f.k);
     R(51, 21, 15, 31, Hex(0x1a2c6a));
-    // Two chevrons, the second 6 units below the first, each stroked as a path of its own.
-    for (int i = 0; i < 2; ++i) {
-        cairo_move_to(cr, ox + 54 * k, oy + (34 + i * 6) * k);
-        cairo_line_to(cr, ox + 58.5 * k, oy + (37 + i * 6) * k);
-        cairo_line_to(cr, ox + 63 * k, oy + (34 + i * 6) * k);
+    // The chevrons, each 6 units below the one before and stroked as a path of its own.
+    for (int i = 0; i < kChevrons; ++i) {
+        cairo_move_to(cr, f.X(54), f.Y(34 + i * 6));
+        cairo_line_to(cr, f.X(58.5), f.Y(37 + i * 6));
+        cairo_line_to(cr, f.X(63), f.Y(34 + i * 6));
         SetColor(cr, pal::kGold);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
     R(1, 54, 66, 17, pal::kNavy);
-    Text(cr, ox + 2 * k, oy + 52 * k, "str", Font::SansBold, 9, pal::kYellow);
+    Text(cr, f.X(2), f.Y(52), "str", Font::SansBold, 9, pal::kYellow);
     R(43, 55, 22, 16, Hex(0x008000));
-    ShadowText(cr, ox + 48 * k, oy + 55 * k, "7", Font::SansBold, 16, pal::kYellow);
-    // Seven marks, 2 wide and 3 apart, to agree with the "7" lettered above; change both together.
-    for (int i = 0; i < 7; ++i) R(1 + i * 3, 64, 2, 4, pal::kYellow);
-    ShadowText(cr, ox, oy + 74 * k, "Private", Font::Sans, 10, pal::kYellow);
-    ShadowText(cr, ox, oy + 83 * k, "Special soldier", Font::Sans, 10, pal::kYellow);
+    ShadowText(cr, f.X(48), f.Y(55), std::to_string(kStrength), Font::SansBold, 16,
+               pal::kYellow);
+    // One mark per strength point, 2 wide and 3 apart.
+    for (int i = 0; i < kStrength; ++i) R(1 + i * 3, 64, 2, 4, pal::kYellow);
+    ShadowText(cr, f.X(0), f.Y(74), soldier.name, Font::Sans, 10, pal::kYellow);
+    ShadowText(cr, f.X(0), f.Y(83), "Special soldier", Font::Sans, 10, pal::kYellow);
     // the notes
+    const double discX = 138;  // the middle of the column of discs, in picture pixels
     struct Note {
-        // The point on the unit where the leader line starts, already in picture pixels.
+        // The point where the leader line starts, in the unit's own coordinates.
         double x, y;
         const char* text;
     };
     const Note kNotes[] = {
-        {ox + 25 * k, oy + 28 * k, "the unit's picture"},
-        {ox + 58 * k, oy + 12 * k, "the kind of unit"},
-        {ox + 58 * k, oy + 36 * k, "rank: experience from battles"},
-        {ox + 54 * k, oy + 63 * k, "strength in this battle"},
-        {ox + 12 * k, oy + 66 * k, "one mark per strength point"},
-        {ox + 30 * k, oy + 80 * k, "name and kind"},
+        {25, 28, "the unit's picture"},
+        {58, 12, "the kind of unit"},
+        {58, 36, "rank: experience from battles"},
+        {54, 63, "strength in this battle"},
+        {12, 66, "one mark per strength point"},
+        {30, 80, "name and kind"},
     };
     for (size_t i = 0; i < std::size(kNotes); ++i) {
         // Rows are 21.5 apart. The sixth has its disc centred at 120.5 and ends near 130 of the
@@ -118,12 +137,12 @@
         double ty = 6 + i * 21.5;
         SetColor(cr, pal::kYellow, 0.8);
         cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, kNotes[i].x, kNotes[i].y);
-        // The line stops at 128, just short of the disc's left edge at 129.
-        cairo_line_to(cr, 128, ty + 7);
+        cairo_move_to(cr, f.X(kNotes[i].x), f.Y(kNotes[i].y));
+        // The line stops one pixel short of the disc's left edge.
+        cairo_line_to(cr, discX - kDiscRadius - 1, ty + 7);
         cairo_stroke(cr);
-        Callout(cr, 138, ty + 7, int(i + 1));
-        ShadowText(cr, 150, ty + 1, kNotes[i].text, Font::SansBold, 10, pal::kKhakiLight);
+        Callout(cr, discX, ty + 7, int(i + 1));
+        ShadowText(cr, discX + 12, ty + 1, kNotes[i].text, Font::SansBold, 10, pal::kKhakiLight);
     }
     p.SaveJpeg("HELP/unitstandard.jpg", 92);
 }
